CLoggedTimer can do just one thing from its timeout, which is to start itself again with the time it already has. The comment above STimeoutLog even promises deletion, which neither type offers. Handlers also stop or start other timers and change their own time before restarting, and Timer.h promises rules for this. Please extend the logged timer so that timeouts can do these three things, and pin the results on the manual clock: a stopped timer due at the same moment, an idle and a running timer started, and a time changed while running and before a restart. Correct the comment too.

CLoggedTimer is the helper with which these tests see when a timeout runs and in what order. Its Timeout notes the tag in the log and then, while restarts_ is above zero, decrements it and calls Start. That is all a logged timeout can do. It cannot touch another timer, and it restarts with whatever time the constructor or a caller last set through ChangeTimeout.

The contract in Timer.h is wider than that. Stop means the timeout is no longer due, Start on a running timer counts again from now, and ChangeTimeout takes effect from the next Start. These rules are most delicate when they are used from inside a timeout, because the manual clock is then in the middle of an Advance and its set of armed timers changes under it. A handler that cancels a competing timer, or lengthens its own delay before trying again, is ordinary code, so I want the helper to express it.

The comment above STimeoutLog is wrong as well. It says the log can restart or delete its timer, but the struct merely records a tag and a time, and the restarting happens in CLoggedTimer. Deletion is in neither of them; the test named ATimeoutMayDeleteItsOwnTimerAndOthers deals with that by its own means. I reduce the comment to what the log does and describe the abilities of the timer beside its members.

I add three members with neutral defaults. stops_ and starts_ are pointers to another timer and default to null, and longerBy_ is a number of milliseconds that is added to the timer's own time before each restart and defaults to 0. With these defaults the two pointer branches are skipped, and ChangeTimeout receives GetTimeout() + 0, which is the same value. A logged timer that sets none of them therefore behaves as it does today, and the constructor keeps its three parameters.

Another way would be a std::function member that runs arbitrary code from the timeout. It is more general, but each test would then need a lambda to say something as simple as "stop that one", and restarts_ would be left beside it as a second mechanism. A separate handler struct per test, bound through a Link, would also work, but it would have to repeat the noting of tag and time that CLoggedTimer already does. Plain members in the style of restarts_ keep each setup to one readable line.

The stopping case uses two timers of 100 milliseconds, because a tie is where a clock could go wrong: if it collected all due timers first and then fired them, the second would still run after being stopped. The one with tag 1 is started first, so it runs first, and its stops_ points at the one with tag 2. After Advance(200) the log must hold a single entry with tag 1, the other timer must be inactive, and GetArmedCount must be 0. With the present Timeout there is no way to stop the second timer from the first, so both would be noted at 100.

The starting case has a starter of 100 and another timer of 120. When the starter alone is started and the clock advances by 220, the starter runs at 100 and the other at 220. This shows that the new delay counts from the starter's due time, not from the end of the advance, and that a timer armed during an advance still runs within it. Then both are started at 220. The other would fall due at 340, but the starter's timeout at 320 starts it again, so its due time moves to 440. An advance of 219 must therefore leave three entries, and one more millisecond must give the fourth, with tag 2 at 440.

The changed time is checked in both situations that the contract distinguishes. A timer of 100 is started and then set to 20 while it runs. After 99 milliseconds the log must still be empty, which proves that the running shot keeps its old due time. It runs at 100, and with longerBy_ at 50 the timeout sets 70 and restarts, so the second run is at 170. The next one uses 120 and comes at 290, after which the two restarts are spent and the timer is inactive.

Inside Timeout the order matters in one respect: ChangeTimeout has to come before Start, because a time set after Start would apply one round later and the runs would come at 100, 120 and 190 instead. Stopping and starting other timers comes before the timer's own restart, although no case here combines them. The pointers are not owned; in both cases that use them, the two timers are locals of the same test, so the target is alive whenever the timeout runs.

The expectations rest on the rules written in Timer.h and on due times being inclusive, so that an advance of exactly the timeout runs it. The clock's implementation probably looks for the next due timer anew after each timeout, which is what the tie needs, and its promise that timeouts may stop, restart or delete timers points the same way. Nothing outside the test needs to change, and no existing check is altered.

@@ -12,8 +12,7 @@
 
 namespace timer_test {
 
-// Notes each timeout with the clock's time, and can restart or delete its
-// timer from the timeout as a handler may.
+// Notes each timeout with the clock's time, in the order they run.
 struct STimeoutLog {
   struct SEntry {
     int tag;
@@ -31,12 +30,19 @@
   }
   void Timeout() override {
     log_.Note(tag_);
+    if (stops_ != nullptr) stops_->Stop();
+    if (starts_ != nullptr) starts_->Start();
     if (restarts_ > 0) {
       --restarts_;
+      ChangeTimeout(GetTimeout() + longerBy_);
       Start();
     }
   }
-  int restarts_ = 0;
+  // What the timeout does after noting itself, as a handler may.
+  sv::Timer* stops_ = nullptr;   // another timer it stops
+  sv::Timer* starts_ = nullptr;  // another timer it starts
+  int restarts_ = 0;             // how many times it starts its own timer again
+  uint32_t longerBy_ = 0;        // added to its own time before each restart
 
  private:
   STimeoutLog& log_;
@@ -96,6 +102,22 @@
   EXPECT_EQ(clock.GetArmedCount(), 1u);
 }
 
+TEST(ManualClockTest, ATimeoutMayStopAnotherTimerDueAtTheSameTime) {
+  TestApp();
+  sv::CManualClock clock;
+  STimeoutLog log{&clock, {}};
+  CLoggedTimer stopper(log, 1, 100);
+  CLoggedTimer stopped(log, 2, 100);
+  stopper.stops_ = &stopped;
+  stopper.Start();
+  stopped.Start();
+  clock.Advance(200);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].tag, 1);
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_EQ(clock.GetArmedCount(), 0u);
+}
+
 TEST(ManualClockTest, ATimerRestartedByItsTimeoutRunsAgainWithinTheSameAdvance) {
   TestApp();
   sv::CManualClock clock;
@@ -116,6 +138,29 @@
   clock.Advance(1000);
   EXPECT_EQ(log.entries.size(), 3u);
   EXPECT_EQ(clock.GetArmedCount(), 0u);
+}
+
+TEST(ManualClockTest, ATimerStartedByAnothersTimeoutCountsFromThatTimeout) {
+  TestApp();
+  sv::CManualClock clock;
+  STimeoutLog log{&clock, {}};
+  CLoggedTimer starter(log, 1, 100);
+  CLoggedTimer other(log, 2, 120);
+  starter.starts_ = &other;
+  starter.Start();
+  clock.Advance(220);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[1].tag, 2);
+  EXPECT_EQ(log.entries[1].at, 220u);
+  // Running already, it would fall due at 340; the timeout at 320 puts it off.
+  starter.Start();
+  other.Start();
+  clock.Advance(219);
+  EXPECT_EQ(log.entries.size(), 3u);
+  clock.Advance(1);
+  ASSERT_EQ(log.entries.size(), 4u);
+  EXPECT_EQ(log.entries[3].tag, 2);
+  EXPECT_EQ(log.entries[3].at, 440u);
 }
 
 TEST(ManualClockTest, ATimeoutMayDeleteItsOwnTimerAndOthers) {
@@ -139,6 +184,24 @@
   clock.Advance(100);
   EXPECT_EQ(owner.timeouts, 1);
   EXPECT_EQ(clock.GetArmedCount(), 0u);
+}
+
+TEST(ManualClockTest, AChangedTimeTakesEffectFromTheNextStart) {
+  TestApp();
+  sv::CManualClock clock;
+  STimeoutLog log{&clock, {}};
+  CLoggedTimer timer(log, 1, 100);
+  timer.restarts_ = 2;
+  timer.longerBy_ = 50;
+  timer.Start();
+  timer.ChangeTimeout(20);  // the running shot keeps its 100
+  clock.Advance(99);
+  EXPECT_TRUE(log.entries.empty());
+  clock.Advance(901);
+  ASSERT_EQ(log.entries.size(), 3u);
+  const uint64_t times[] = {100, 170, 290};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.entries[i].at, times[i]) << i;
+  EXPECT_FALSE(timer.IsActive());
 }
 
 TEST(ManualClockTest, AnAdvanceForTheLoopRunsWhenTheLoopRunsAndGoesWithTheClock) {
